Loading a sound effect reads the whole file into memory before its header is looked at. A large file that is not a wave file at all is therefore read to its end only to be refused, and anything after the wave's own end is read and held for nothing. Reading should stop once the header shows that the file is no wave, or once the wave is complete. Today's warnings and the choice of accepted files stay the same, except that a read error past the stopping point no longer counts.

At present `read_whole` appends every piece that `read_regular_file` hands it to one vector, and its callback always returns true. So the file is read to its end whatever it contains. Only afterwards does `読込_効果音` look at the first bytes, check for "RIFF" and compare the length field with the size of the vector. The decision depends on eight bytes at the start, yet it is taken when all the reading is done.

This wastes work in two cases. In the first, a file has the expected name but is not a wave: its first four bytes already settle the matter, and the rest is still read and stored. In the second, a valid wave is followed by other data. The length field says where the wave ends, but the bytes after that point are read and kept in memory until the function returns.

Nothing after the wave's end can be of use to the library. `dsCreateDSB` receives a pointer and the flags, but no size, and the comment above the check says that the library takes the length from the wave header. The existing comparison only guarantees that the claimed bytes are there, so the library must already manage with exactly those. Dropping what follows them therefore takes nothing away that it relies on.

`read_regular_file` already offers what is needed: it stops when the callback returns false, and by its description that is an ordinary end with 0, not an error. The callback just has to know when enough has arrived. For that it needs state between pieces, namely the bytes so far and the size that the header claims. I put both in a small class, `WaveReader`, whose `take` adds a piece and answers whether more is wanted, and whose `complete` answers the question that the condition in `読込_効果音` asks today.

I considered keeping `read_whole` and reading the header separately beforehand. That opens the file twice, and the two readings could see different contents if the file is replaced in between. I also considered comparing the claimed length with the size that the file system reports, which would refuse a truncated file at once. That brings in a second source for the file's size which can disagree with the bytes actually delivered, so I leave it out. A truncated wave is still read to its end, because only the end shows that bytes are missing.

The claimed size needs care. The length field counts the bytes after itself, so the whole wave is that value plus 8. The field can hold any 32-bit value, and adding 8 in 32 bits could wrap around to a tiny size, so `claimed_size` does the sum in `std::uint64_t`. The present code avoids the same trap by subtracting 8 from the vector's size after checking that it is at least 12. That minimum of 12 bytes has to survive as well, so the result is never less than `kWaveHeader`, even if the field says 0.

Pieces may end anywhere, including in the middle of the header. `take` therefore judges nothing until 12 bytes have arrived, and then works out the size once. If the header does not begin with "RIFF", `claimed_size` gives 0, the vector is emptied, and `take` returns false. A size of 0 also stands for a header that never arrived, so `complete` is false for an empty file, a file shorter than 12 bytes and a file that is not a wave. All three are refused today with the same warning.

Take a file of 1000 bytes that begins with "RIFF" and has 92 in its length field. Today all 1000 bytes are in the vector, the test asks whether 92 is greater than 992, and the file is accepted. In the new form the claimed size is 100, the vector is cut to 100 bytes, `complete` is true, and the library gets the same first 100 bytes. If the file is delivered in several pieces, those after the one that reaches byte 100 are never requested.

Now take a file of 107 bytes whose length field says 100. Today 100 is greater than 99, so it is refused. In the new form the claimed size is 108, the reading ends with 107 bytes, `complete` is false, and the same warning appears. With 108 bytes both forms accept it. A file of exactly 12 bytes with a length of 0 is also passed on to the library by both, since 0 is not greater than 4 today and the claimed size becomes 12.

One difference can be noticed. If the disk fails at a point beyond the wave's end, the sound now loads instead of producing the warning about a file that cannot be read. Likewise, a file that is no wave and has an unreadable part further on is now reported as not being a complete wave file. Both answers are more accurate, because the failing part has no bearing on the sound. An error before the stopping point still gives the reading warning with the same reason text, including the one for `FILE_NOT_REGULAR`.

The reader may still take in somewhat more than it needs, because it stops between pieces and not inside one. The size of a piece is decided by `read_regular_file`, and for a short sound effect the first piece probably holds the entire file. The gain is therefore in large files, and background music is the likeliest place to meet one.

Tests should pin down the boundaries through `読込_効果音`: a valid wave loads with and without trailing bytes, a wave that is one byte short gets the existing warning, and so do an empty file and one with a different first four bytes. A wave with a large amount of data behind it is worth playing as well, to confirm that the library is content with the cut buffer. The interface stays as it is, so `load_sound_effects` and the other callers need no change.

@@ -1,5 +1,6 @@
 // The program's sounds: the library started once, four wave files loaded into its buffers, freed at
 // the end. A buffer of 0 is no sound; the library ignores it, so the callers never test it.
+// Of each file only the wave that its header describes is kept and handed to the library.
 
 #include "sound/effects.h"
 
@@ -9,6 +10,8 @@
 #include "platform/translate.h"
 #include "sound/dslib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +27,49 @@
 
 int g_library = 0; // the library handle; 0 when it did not start
 
+constexpr std::size_t kWaveHeader = 12; // "RIFF", the length of what follows it, the kind of contents
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The whole file in bytes; on failure an empty vector and the reason in `why`.
-std::vector<std::uint8_t> read_whole(const std::string& file, std::string& why) {
-    std::vector<std::uint8_t> bytes;
-    const int e = read_regular_file(file, [&bytes](std::string_view piece) {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        return true;
-    });
-    if (e == 0) return bytes;
-    why = e == FILE_NOT_REGULAR ? translate("Sound", "通常のファイルではありません") : std::strerror(e);
-    return {};
+// The size of the whole wave by its header, whose length field counts the bytes after itself; never
+// less than the header. 0 when the header is not a wave's.
+std::uint64_t claimed_size(const std::uint8_t* header) {
+    if (std::memcmp(header, "RIFF", 4) != 0) return 0;
+    return std::max<std::uint64_t>(kWaveHeader, std::uint64_t{le32(header + 4)} + 8);
 }
+
+// A wave file read piece by piece up to the end its header gives. What lies behind that end is left
+// out, and a file that is no wave is given up at its header.
+class WaveReader {
+  public:
+    // Reads the file; false when that failed, with the reason in `why`.
+    bool read(const std::string& file, std::string& why) {
+        const int e = read_regular_file(file, [this](std::string_view piece) { return take(piece); });
+        if (e == 0) return true;
+        why = e == FILE_NOT_REGULAR ? translate("Sound", "通常のファイルではありません") : std::strerror(e);
+        return false;
+    }
+    // Whether the header is a wave's and every byte it claims was read.
+    bool complete() const { return size_ != 0 && bytes_.size() == size_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+  private:
+    // Adds the next piece; false once nothing more of the file is needed.
+    bool take(std::string_view piece) {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        if (bytes_.size() < kWaveHeader) return true;
+        if (size_ == 0) size_ = claimed_size(bytes_.data());
+        if (bytes_.size() < size_) return true;
+        bytes_.resize(static_cast<std::size_t>(size_)); // to nothing when it is no wave
+        return false;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t size_ = 0; // what the header claims; 0 until it is read, or when it is not a wave's
+};
 
 } // namespace
 
@@ -64,23 +94,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(file), ec)) return 0;
 
+    WaveReader wave;
     std::string why;
-    std::vector<std::uint8_t> bytes = read_whole(file, why);
-    if (!why.empty()) {
+    if (!wave.read(file, why)) {
         表示_警告(dialogs,
                   fill(translate("Sound", "効果音ファイル「%1」を読み込めません。（%2）"), {file, why}));
         return 0;
     }
     // The library takes the length from the wave header, so the header must not claim more bytes
-    // than the file has.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        le32(bytes.data() + 4) > bytes.size() - 8) {
+    // than were read.
+    if (!wave.complete()) {
         表示_警告(
             dialogs,
             fill(translate("Sound", "効果音ファイル「%1」は完全なウェーブファイルではありません。"), {file}));
         return 0;
     }
-    const int buffer = dsCreateDSB(g_library, bytes.data(), flags);
+    const int buffer = dsCreateDSB(g_library, wave.data(), flags);
     if (buffer == 0)
         表示_警告(dialogs,
                   fill(translate("Sound", "効果音ファイル「%1」をサウンドライブラリが受け付けませんでした。"),
